In the keeper bot, showing a camera turns its name into an index and then the index back into a name, repeating a button lookup that the shared night controls already offer. Have the keeper work with camera names throughout, with unchanged play, so the step is easier to follow.

ShowCamera exists twice. The std::string_view overload searches CameraNames() and passes a position to the std::size_t overload, which reads CameraNames()[index] to compare it with CamerasController::CurrCamera() and then picks cameraButtons[index]. So a caller with a name goes from name to index and back to name. Watch already has the list in cameras, yet passes only the position. An unknown name is handled through a past-the-end index, which needs a comment in one overload to explain a range check in the other.

NightControls already declares CameraButton, which takes a camera name and returns its map button, or nullptr for a name that is not a camera. With that, one ShowCamera taking a name is enough, and Watch can pass cameras[std::size_t(nextCamera_)]. Keeping only the index overload would be the other way round, but the alarm and the music box both ask by name, so the search would have to stay here. Once it goes, std::find has no use in this file and <algorithm> can go too. The explicit std::string_view around "1-B" is also unnecessary, because the literal converts by itself.

Take an open panel showing "1-A" and a request for "1-B". At present the name becomes a position, the name at that position differs from "1-A", and the button at that position is tapped. With names only, "1-A" differs from "1-B" and CameraButton("1-B") gives the same button. For a name such as "9-Z", the index today equals CameraNames().size() and the result is false. Afterwards CameraButton returns nullptr, and bots::Tap returns false for a null control.

The closed panel is still checked first, so any request then taps the toggle, even for an unknown name. Watch still draws its random wait and advances nextCamera_ before it calls ShowCamera, so a seeded run should play out as before. The existing seeded keeper nights are the right check for that. A useful extra test would pin down that asking for the camera already shown makes no tap.

@@ -7,7 +7,6 @@
  */
 #include "game/bots/Bots.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -97,7 +96,7 @@
                 holding_ = true;
                 return true;
             }
-            return ShowCamera(std::string_view("1-B"));
+            return ShowCamera("1-B");
         }
         return Watch();
     }
@@ -109,22 +108,14 @@
         const auto& cameras = CameraNames();
         nextLookAt_ = now + engine::Random::Range(1.0f, 3.0f);
         nextCamera_ = (nextCamera_ + 1) % int(cameras.size());
-        return ShowCamera(std::size_t(nextCamera_));
+        return ShowCamera(cameras[std::size_t(nextCamera_)]);
     }
 
     bool ShowCamera(std::string_view camera) {
-        const auto& names = CameraNames();
-        const auto at = std::find(names.begin(), names.end(), camera);
-        // An unknown name gives names.size(), which the range check in the other overload turns
-        // into false.
-        return ShowCamera(std::size_t(at - names.begin()));
-    }
-
-    bool ShowCamera(std::size_t index) {
         if (!PanelOpen()) return Tap(controls_.toggle);
-        if (index >= CameraNames().size() || CamerasController::CurrCamera() == CameraNames()[index])
-            return false;
-        return Tap(index < controls_.cameraButtons.size() ? controls_.cameraButtons[index] : nullptr);
+        if (CamerasController::CurrCamera() == camera) return false;
+        // An unknown name has no button, and a tap on no button gives false.
+        return Tap(controls_.CameraButton(camera));
     }
 
     // The office's own controls may lie under the camera panel: then close it first.
